The converter test's cases never cover text made only of spaces, or an empty text between two names. Cover both: spaces should convert like any other text, and an empty text should neither repeat the previous result nor stop the next name from converting.

The present cases leave the boundary between an empty text and a non-empty one loosely held. The row "spaces kept, not trimmed" types " Щука " and expects "_shchuka_", so there is always a word between the spaces. A converter test that checked a trimmed copy for emptiness, but converted the untrimmed text, would still pass that row while refusing a text of three spaces. The checks on the empty text end with the log holding "earlier line" and the error line, and no name is converted after that.

Both gaps concern the same decision. Button1Click logs the result when DoOneTlit succeeds and shows ConversionFailedBox otherwise, and DoOneTlit leaves its result untouched for an empty name. If that result ever outlived a press, an old name could reach the log again after a refusal. "earlier line" cannot reveal this, because it is a log line and not the result of a conversion.

For the spaces, a row in the existing table is enough, since only the input and the expected line differ. Each space gives one underscore, so "   " must give "___". The empty text needs a test of its own, because what matters is the sequence of presses in one window: "Щука", then a cleared box, then "Ёж". The log must then read "shchuka", the error line, "jozh". I put the names on both sides of the empty text because a name before it exposes a stale result, and a name after it exposes a refusal that persists.

The final log alone does not say which press raised the box, so I also compare the list of boxes with the single expected error box, and the log as it stood when that box came up with "shchuka" and the error line. That places the box at the second press and rules out another at the third. The program already behaves this way, so only the tests change, and the existing checks keep their expectations.

@@ -31,6 +31,8 @@
         QTest::newRow("extension not split off") << "My File.TXT" << "my_file_txt";
         QTest::newRow("russian letters") << "Отчёт за 2011 год" << "otchjot_za_2011_god";
         QTest::newRow("spaces kept, not trimmed") << " Щука " << "_shchuka_";
+        // Only a text without any character is refused; spaces alone are a name.
+        QTest::newRow("only spaces, not an empty text") << "   " << "___";
         QTest::newRow("tags are text like any other") << "<error>" << "_error_";
         // 60 characters go in and 64 come out, both above the limit of 50 set in the test; the
         // comma and the space after it give two underscores.
@@ -92,6 +94,24 @@
         QCOMPARE(boxes->boxes().front().logBefore, (QStringList{"earlier line", errorLine}));
         QCOMPARE(LogLines(*window), (QStringList{"earlier line", errorLine}));
     }
+
+    void emptyTextBetweenTwoNamesFailsAlone()
+    {
+        window->TestFilename->setText(QStringLiteral("Щука"));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        window->TestFilename->clear();
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        window->TestFilename->setText(QStringLiteral("Ёж"));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+        // The first name's result is not logged again, and the second name converts as usual.
+        const QString errorLine = QString::fromUtf8(EmptyNameLine.data(), EmptyNameLine.size());
+        QCOMPARE(LogLines(*window), (QStringList{"shchuka", errorLine, "jozh"}));
+        // The one box belongs to the empty text: it came up before the second name's line.
+        QCOMPARE(boxes->shown(),
+                 QStringList{BoxText(AsQString(ConversionFailedBox), AsQString(ErrorCaption), Mb::Ok | Mb::IconError)});
+        QCOMPARE(boxes->boxes().front().logBefore, (QStringList{"shchuka", errorLine}));
+    }
 };
 
 QTEST_MAIN(ConverterTestTest)
